Page code cannot tell when a play segment of a MultiFPSMovieClip starts or ends. It has to poll `playing`, and even then it cannot tell a segment that ran out from one that was cut off. That makes it awkward to chain one animation after another or to count the rounds of a looping clip.

Let page code attach callbacks to the clip as the named slots `onSegmentStart`, `onSegmentLoop`, `onSegmentEnd` and `onSegmentStop`. A handler should be able to stop the clip or, at an end, start the next segment. Clips without these slots must behave as they do now.

The clip already knows every moment that matters here. `playFrame()` starts a segment, `repeat()` either sends an autoplay clip round again or brings the clip to rest, and `stopPlaying()` cuts a segment off. `onAddedToStage()` starts a segment when `autoplay` is set and otherwise parks the clip on its rest frame. All of them finish by jumping or stopping and, where needed, write `playing`, and that flag is all that marks a segment as running. A page that wants to react has to keep looking at a bool, and false means the same thing after a natural end as after a stop.

I use the dynamic slots that display objects already have. They exist so that page code can hang callbacks on objects made by the package, and `callSlot()` simply returns false when a slot holds no callback. Dispatching `Event::COMPLETE` on the clip is the obvious alternative, but that type is generic, and other code may already listen for it with another meaning. A new event type would also need a constant in a header for listeners to use. Slot names are plain strings by convention, so constants beside `variantSuffix()` are enough.

Four names cover the cases. `onSegmentStart` goes with a start from `playFrame()` or from an add with `autoplay`. `onSegmentLoop` goes with `repeat()` on a running autoplay clip, which is a new pass and not an end. `onSegmentEnd` means that `repeat()` brought a running segment to rest. `onSegmentStop` means that the segment was cut off. I keep the last two apart because a caller that chains animations should go on after an end but probably not after a stop.

The notice must come only when a segment was really running, because `repeat()` and `stopPlaying()` can both be called on an idle clip. I therefore clear the flag with `std::exchange(playing, false)` and call the slot only if the old value was true. I do this after the jump, where the flag is cleared today. A jump runs the script of the frame it enters, and if that script calls `repeat()` itself, the inner call clears the flag and gives the notice. The outer call then finds false and stays quiet, whereas a copy of the flag taken before the jump would report the same end twice.

Take a clip with `autoplay` off and `rewindOnRepeat` on, whose segment began at frame 8, and let the script of frame 12 call `repeat()`. Under the present lines `gotoAndStop()` goes to frame 8, or to the default frame if `backAlwaysToDefault` is set, then `playing` turns false and nobody hears of it. Under the new lines the jump and the flag are the same, and `onSegmentEnd` is called afterwards. Because `playing` is already false by then, the handler can call `playFrame()` and start the next segment straight away. A second `repeat()` on the resting clip calls no slot.

In `playFrame()` the order is the other way round, and the slot is called before the jump. `gotoAndPlay()` can run the script of the segment's first frame at once, and in a very short segment that script may already call `repeat()`. With the notice after the jump, the end would arrive before the start. The price is that a start handler can stop or destroy the clip before it has moved, so the jump is made only if `playing` is still true and the clip is not destroyed. The return value stays true in that case, since a segment was started.

The loop notice gives a handler the chance to finish at a pass boundary. Today an autoplay clip with `segmentFrame()` equal to 4 always goes back to frame 4 and plays on when `repeat()` runs. With a handler that calls `stopPlaying()` on the third `onSegmentLoop`, the first two passes restart as before. On the third, the clip stops on frame 4, `onSegmentStop` follows, and `repeat()` returns without playing again. I look at the flag only if it was true beforehand, because `repeat()` on a stopped autoplay clip restarts the timeline today, and that has to stay so.

Adding the clip to the stage needs care too. `onAddedToStage()` overwrites `playing` whatever its value was, so a segment that was still marked as running is silently dropped at that point. I report that as `onSegmentStop`, and with `autoplay` on, `onSegmentStart` follows unless the stop handler has stopped or destroyed the clip. The report therefore comes when the clip is added again, not when it leaves. Reporting at removal would mean clearing the flag earlier, which changes what callers read from a clip off the stage.

I leave `destroy()` without a notice. It is a teardown, CoreTapButton calls it itself, and running page callbacks at that moment is asking for trouble. I also do not clear the slots there, because a handler may call `destroy()` on its own clip, and its callback would then be erased while it runs.

A test should attach a recorder to all four slots and check the sequence for a segment that runs out, one cut by `stopPlaying()`, and one interrupted by a removal and a new add. It should also pin down that idle `repeat()` and `stopPlaying()` calls record nothing, that an end handler can start another segment, and that a loop handler can stop an autoplay clip. Clips without slots need no new expectations, because the jumps, the flag values and the return values are the same for them.

@@ -4,10 +4,13 @@
  * segment, and repeat() or stopPlaying() ends or restarts it from the frame remembered in `frame`.
  * The `playing` flag keeps segments from overlapping. Hub listeners exist only between arrival and
  * removal, and destroy() makes the handlers and playback methods return early.
+ * Page code can follow the segments through the callback slots named below. `playing` is up to
+ * date when a slot is called, so a handler may stop the clip or, at an end, start a new segment.
  */
 #include "view/MultiFPSMovieClip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "events/GameDispatcher.h"
 #include "events/GameEvent.h"
@@ -17,6 +20,18 @@
 #include "runtime/display/Stage.h"
 
 namespace {
+// Slots that page code may set with setSlot(), each holding a std::function<void()> or a
+// std::function<void(rt::DisplayObject&)>. destroy() calls none of them.
+//
+// A segment starts, by playFrame() or by an add with autoplay.
+constexpr const char* SEGMENT_START = "onSegmentStart";
+// An autoplay clip has finished a pass and is about to play the next one.
+constexpr const char* SEGMENT_LOOP = "onSegmentLoop";
+// A segment ran out: repeat() has brought the clip to rest.
+constexpr const char* SEGMENT_END = "onSegmentEnd";
+// A segment was cut off, by stopPlaying() or by a new add to the display tree.
+constexpr const char* SEGMENT_STOP = "onSegmentStop";
+
 // Variant 0 gives no suffix and 2 gives "_2"; playFrame() turns -1 away before it gets here.
 std::string variantSuffix(int frameID) {
   return frameID == 0 ? std::string() : "_" + std::to_string(frameID);
@@ -87,10 +102,13 @@
   }
   if (autoplay) {
     gotoAndPlay(defaultFrameNumber());
-    playing = true;
+    // A removal leaves the flag as it was, so a segment it interrupted is reported only now.
+    if (std::exchange(playing, true)) callSlot(SEGMENT_STOP);
+    // That handler may have stopped or destroyed the clip.
+    if (playing && !_destroyed) callSlot(SEGMENT_START);
   } else {
     gotoAndStop(defaultFrameNumber());
-    playing = false;
+    if (std::exchange(playing, false)) callSlot(SEGMENT_STOP);
   }
 }
 
@@ -150,6 +168,12 @@
   // An autoplay clip loops and stays `playing`, so playFrame() keeps returning false until
   // stopPlaying() is called. Otherwise the flag is cleared below and a new segment may start.
   if (autoplay) {
+    // A handler that stops or destroys the clip ends the looping here, between two passes. A clip
+    // that was stopped before this call is set playing again, without a notice.
+    if (playing) {
+      callSlot(SEGMENT_LOOP);
+      if (_destroyed || !playing) return;
+    }
     gotoAndPlay(segmentFrame());
     return;
   }
@@ -158,7 +182,8 @@
   } else {
     stop();
   }
-  playing = false;
+  // Read after the jump: a rest frame whose script calls repeat() has given the notice already.
+  if (std::exchange(playing, false)) callSlot(SEGMENT_END);
 }
 
 bool MultiFPSMovieClip::playFrame() {
@@ -181,14 +206,19 @@
       if (l) frame = *l;
     }
   }
-  gotoAndPlay(segmentFrame());
+  // Called before the jump, which may run the first frame's script at once: if that script ends
+  // the segment, the end still comes after the start.
+  callSlot(SEGMENT_START);
+  // The handler may have stopped or destroyed the clip; then it must not be set playing.
+  if (playing && !_destroyed) gotoAndPlay(segmentFrame());
   return true;
 }
 
 void MultiFPSMovieClip::stopPlaying() {
   if (_destroyed) return;
   gotoAndStop(segmentFrame());
-  playing = false;
+  // A clip that was already at rest has no segment to report.
+  if (std::exchange(playing, false)) callSlot(SEGMENT_STOP);
 }
 
 void MultiFPSMovieClip::destroy() {
